The rules behind the derived transmitter values are written out in several places. Which coordinates span the loop for each `AxisOrient` is spelled once for reading the vertices and again for storing the centroid, and the shoelace term is computed in two loops. The test for whether a channel's `TxNumber` has a transmitter entry is repeated in three functions, `TxOther` is preserved by overwriting and restoring it, and the moment check assigns the same correction twice. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Results and messages must stay as they are.

The weakest point is `deriveTransmitter`. It picks `u`, `v` and `w` with nested conditionals on `axis`, and some thirty lines later a `switch` on the same `axis` decides which centroid fields receive `cu`, `cv` and `cw`. Those two pieces of code are inverses of each other, and nothing in the language ties them together.

The X case shows how easily they could drift apart. There `u` is `NodeZ` and `v` is `NodeY`, so `cu` must go to `CentroidZ` and `cv` to `CentroidY`. If someone reordered the conditionals and forgot the `switch`, the code would still compile and the area would still be right in magnitude, but two centroid coordinates would be swapped. The present code is correct, so this is a maintenance hazard and not a wrong result.

I want one table with a row per axis, holding the three vertex arrays and the three centroid fields that belong to them. Pointers to members of `TTransmitter` suit this well: they are constant expressions, they need no change to the model, and one row serves both reading and writing. The alternative is to keep a character and move both selections into small helper functions, but that would leave the mapping in two places, only with names.

The axis lookup then returns a row of the table, or null when `AxisOrient` names no axis. The way the text is prepared does not change: white space is dropped and letters are raised to upper case. Comparing a one-character string with the row's `axis` accepts the same texts as the present comparison with "X", "Y" and "Z". An empty text or "XY" gives 0 today and will give null.

The second duplication is the shoelace term `u[i] * v[i + 1] - u[i + 1] * v[i]`. It is summed once for the area and computed again for the centroid. One loop can gather the area sum, both centroid sums and the sum of `w`. The order of the additions within each sum stays the same, so I expect the same floating-point values, not merely close ones.

A square loop with `AxisOrient` "Z", `LoopSides` 4, vertices (0,0), (2,0), (2,2), (0,2) in X and Y, and `NodeZ` 0.5 throughout makes a good check. The four terms are 0, 4, 4 and 0, so `s` is 4 after halving. The centroid sums are both 24, and dividing by 6 times 4 gives 1 and 1, while the mean of `w` is 0.5. Both the present code and the new code give `Area` 4 and a centroid of (1, 1, 0.5).

With "Y" and the same numbers placed in `NodeX` and `NodeZ`, with `NodeY` at 0.5, the `switch` stores 1 in `CentroidX`, 1 in `CentroidZ` and 0.5 in `CentroidY`. The table row for Y has to give exactly that, and the row for X has to send the first in-plane value to `CentroidZ`. These assignments are the part of the rewrite where a slip is most likely, so I copy them from the existing `switch` and check them against the conditionals.

A loop without a usable axis ends up today with `Area` 0 and all three centroid fields 0, because the area sum is never run. A loop with no area takes the same early return. In the new form I set those four fields to 0 first and let the geometry overwrite them when there is a plane and the area is not 0. The power, resistance and moment come after the area as they do now, which matters because `MomentNIA` and `EquivalentSquareLoopSide` read `Area`.

Closing the loop is a separate concern, since it writes the model's vertex arrays whatever the axis is. It becomes its own small step that returns the clamped side count `n`, so the count used for closing and the count used for summing cannot differ. The remark that `n` is at least 3 when the area is not 0 still holds: with two sides the two terms are exact opposites and cancel, so the division by `n` is safe.

For channels, `GatesInRamp`, `CalcGatesInRamp` and `CheckTxMomentTxNumberMatch` each ask `cfg.Tx.contains` about the `TxNumber` and then index `cfg.Tx`. One lookup that returns a pointer or null covers all three. It must not compare with `NumTx`, because none of these three does so today: a channel naming transmitter 5 while only two are in use still gets its gates counted and its moment aligned. I will say that in the comment, because tightening the rule would quietly change results.

`GatesInRamp` also needs the transmitter number itself for `TxWaveform`, so it reads `chn.TxNumber` there after the null test has established that the number is in range. The message about `NoGates` being zero keeps printing that same number, and it still stays silent when the channel has no transmitter entry.

The mapping calls `RecordTransmitterRole` for every transmitter and then puts `TxOther` back from a saved copy. With `TxOther` at 3 and `Tx[2].MomentID` equal to `Other`, the field goes from 3 to 2 and back to 3. Skipping transmitters whose moment is `Other` leaves it at 3 throughout and says directly what the comment above it promises. I leave `RecordTransmitterRole` itself alone, because the file readers also call it and rely on it to record `TxOther`.

In the moment check, an unrecognised name is reported and overwritten, which means the following comparison can never fire for it. The two cases are therefore already exclusive, and an `else if` with one assignment after it expresses that. For a transmitter with moment LM, the text "foo" gives the unrecognised-moment message and becomes "LM", "HM" gives the agreement message and becomes "LM", and "LM" gives no message. The test for an unrecognised name must stay first, since "Bogus" is reported even when the transmitter's own moment is `Bogus`.

Tests should pin the results for all three axes with an off-centre loop whose two in-plane centroid coordinates differ, because the symmetric square above would not reveal a swap. A lower-case axis with surrounding blanks, a blank axis and a loop of two sides are worth adding, together with a preset `TxOther` that survives the mapping and the three moment texts with their message counts. These should pass both before and after the rewrite, which is the point of them.

@@ -27,19 +27,51 @@
     return std::clamp(cfg.NumAcqChn, 0, MaxAcqChn);
 }
 
-/// The loop's reference axis: AxisOrient trimmed and in upper case.
-char planeAxis(const std::string& axisOrient)
+/// The transmitter a channel names, or null when the model can hold no such entry. NumTx plays no
+/// part here: an entry beyond the count still answers.
+const TTransmitter* transmitterOf(const Configuration& cfg, const TAcqChn& chn)
+{
+    return cfg.Tx.contains(chn.TxNumber) ? &cfg.Tx[chn.TxNumber] : nullptr;
+}
+
+using NodeArray = BoundedArray<double, 0, MaxLoopSides>;
+
+/// The coordinates of a loop by its reference axis: (u, v) spans the plane of the loop, w is the
+/// coordinate along the axis. Each centroid field belongs to the vertex array of the same letter.
+struct LoopPlane {
+    char axis;
+    NodeArray TTransmitter::*u;
+    NodeArray TTransmitter::*v;
+    NodeArray TTransmitter::*w;
+    double TTransmitter::*centroidU;
+    double TTransmitter::*centroidV;
+    double TTransmitter::*centroidW;
+};
+
+constexpr LoopPlane LoopPlanes[] = {
+    {'X', &TTransmitter::NodeZ, &TTransmitter::NodeY, &TTransmitter::NodeX, &TTransmitter::CentroidZ,
+     &TTransmitter::CentroidY, &TTransmitter::CentroidX},
+    {'Y', &TTransmitter::NodeX, &TTransmitter::NodeZ, &TTransmitter::NodeY, &TTransmitter::CentroidX,
+     &TTransmitter::CentroidZ, &TTransmitter::CentroidY},
+    {'Z', &TTransmitter::NodeX, &TTransmitter::NodeY, &TTransmitter::NodeZ, &TTransmitter::CentroidX,
+     &TTransmitter::CentroidY, &TTransmitter::CentroidZ},
+};
+
+/// The plane for AxisOrient, read without white space and in upper case; null when it names no axis.
+const LoopPlane* loopPlane(const std::string& axisOrient)
 {
     std::string s;
     for (char ch : axisOrient)
         if (!std::isspace(static_cast<unsigned char>(ch)))
             s += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (s == "X" || s == "Y" || s == "Z")
-        return s[0];
-    return 0;
-}
-
-void deriveTransmitter(TTransmitter& tx)
+    for (const LoopPlane& plane : LoopPlanes)
+        if (s.size() == 1 && s[0] == plane.axis)
+            return &plane;
+    return nullptr;
+}
+
+/// Writes the closing vertex and returns the number of sides the arrays hold.
+int closeLoop(TTransmitter& tx)
 {
     // Vertices 0..n-1 and the closing vertex at n; n is kept within what the arrays hold
     // (index 99 is the last, so at most 99 vertices) without changing LoopSides itself.
@@ -48,48 +80,45 @@
     tx.NodeY[n] = tx.NodeY[0];
     tx.NodeZ[n] = tx.NodeZ[0];
 
-    const char axis = planeAxis(tx.AxisOrient);
-    // (u, v) spans the plane of the loop, w is the coordinate along the reference axis.
-    auto& u = axis == 'X' ? tx.NodeZ : tx.NodeX;
-    auto& v = axis == 'Y' ? tx.NodeZ : tx.NodeY;
-    auto& w = axis == 'X' ? tx.NodeX : axis == 'Y' ? tx.NodeY : tx.NodeZ;
-
-    double s = 0;
-    if (axis != 0) {
-        for (int i = 0; i < n; ++i)
-            s += u[i] * v[i + 1] - u[i + 1] * v[i];
-        s *= 0.5;
-    }
+    return n;
+}
+
+/// Area of a closed loop of n sides and, when it has one, its centroid.
+void deriveLoop(TTransmitter& tx, const LoopPlane& plane, int n)
+{
+    const NodeArray& u = tx.*plane.u;
+    const NodeArray& v = tx.*plane.v;
+    const NodeArray& w = tx.*plane.w;
+    double s = 0, su = 0, sv = 0, sw = 0;
+    for (int i = 0; i < n; ++i) {
+        const double c = u[i] * v[i + 1] - u[i + 1] * v[i];
+        s += c;
+        su += c * (u[i] + u[i + 1]);
+        sv += c * (v[i] + v[i + 1]);
+        sw += w[i];
+    }
+    s *= 0.5;
 
     tx.Area = std::fabs(s);
+    if (tx.Area == 0)
+        return;
+    tx.*plane.centroidU = su / (6 * s);
+    tx.*plane.centroidV = sv / (6 * s);
+    tx.*plane.centroidW = sw / n; // n >= 3 when Area is not 0
+}
+
+void deriveTransmitter(TTransmitter& tx)
+{
+    const int n = closeLoop(tx);
+    // A loop without a reference axis or without an area keeps these zeros.
+    tx.Area = tx.CentroidX = tx.CentroidY = tx.CentroidZ = 0;
+    if (const LoopPlane* plane = loopPlane(tx.AxisOrient))
+        deriveLoop(tx, *plane, n);
+
     tx.EquivalentSquareLoopSide = std::sqrt(tx.Area);
     tx.Power = tx.Volts * tx.Amps;
     tx.Resistance = tx.Amps == 0 ? 9999 : tx.Volts / tx.Amps;
     tx.MomentNIA = tx.Turns * tx.Amps * tx.Area;
-
-    if (tx.Area == 0) {
-        tx.CentroidX = tx.CentroidY = tx.CentroidZ = 0;
-        return;
-    }
-    double su = 0, sv = 0, sw = 0;
-    for (int i = 0; i < n; ++i) {
-        const double c = u[i] * v[i + 1] - u[i + 1] * v[i];
-        su += c * (u[i] + u[i + 1]);
-        sv += c * (v[i] + v[i + 1]);
-        sw += w[i];
-    }
-    const double cu = su / (6 * s), cv = sv / (6 * s), cw = sw / n; // n >= 3 when Area is not 0
-    switch (axis) {
-    case 'Z':
-        tx.CentroidX = cu, tx.CentroidY = cv, tx.CentroidZ = cw;
-        break;
-    case 'X':
-        tx.CentroidZ = cu, tx.CentroidY = cv, tx.CentroidX = cw;
-        break;
-    default: // 'Y'
-        tx.CentroidX = cu, tx.CentroidZ = cv, tx.CentroidY = cw;
-        break;
-    }
 }
 
 } // namespace
@@ -107,21 +136,18 @@
     if (!cfg.SysResp.contains(channel))
         return 0;
     const TAcqChn& chn = cfg.AcqChn[channel];
-    const int t = chn.TxNumber;
     // A channel without a transmitter or time base the model can hold has no gates to count; the
     // mapping reports such channels.
-    if (!cfg.Tx.contains(t))
+    const TTransmitter* tx = transmitterOf(cfg, chn);
+    if (!tx || !cfg.TimeBase.contains(tx->TimeBaseNumber))
         return 0;
-    const TTransmitter& tx = cfg.Tx[t];
-    if (!cfg.TimeBase.contains(tx.TimeBaseNumber))
-        return 0;
-    const TTimeBase& base = cfg.TimeBase[tx.TimeBaseNumber];
-    const double limit = 1.1 * cfg.TxWaveform[t].drivenRamp;
+    const TTimeBase& base = cfg.TimeBase[tx->TimeBaseNumber];
+    const double limit = 1.1 * cfg.TxWaveform[chn.TxNumber].drivenRamp;
     // 1.1 x ramp is not exact in binary: 1.1 x 10 us comes out a hair above 11 us. A gate that
     // starts at exactly 110 % of the ramp must not count, so "before" means before by more than
     // rounding (far below a nanosecond for any real ramp).
     const double rounding = 1e-12 * std::fabs(limit);
-    const int gates = std::min(tx.NoGates, MaxGates);
+    const int gates = std::min(tx->NoGates, MaxGates);
     int n = 0;
     for (int g = 1; g <= gates; ++g) {
         const double start = base.drivenGateStart[g] - chn.GateTimeShift + chn.MeaTimeDelay;
@@ -136,9 +162,10 @@
 {
     if (!cfg.SysResp.contains(channel))
         return;
-    const int t = cfg.AcqChn[channel].TxNumber;
-    if (cfg.Tx.contains(t) && cfg.Tx[t].NoGates == 0)
-        op.inform("NoGates is zero for transmitter " + std::to_string(t) +
+    const TAcqChn& chn = cfg.AcqChn[channel];
+    const TTransmitter* tx = transmitterOf(cfg, chn);
+    if (tx && tx->NoGates == 0)
+        op.inform("NoGates is zero for transmitter " + std::to_string(chn.TxNumber) +
                   ". It needs initializing and this should have happened automatically but did not");
     cfg.SysResp[channel].drivenGatesInRamp = GatesInRamp(cfg, channel);
 }
@@ -161,10 +188,9 @@
 
     // The role numbers follow the transmitters; TxOther belongs to the readers and stays as it is.
     cfg.TxSingle = cfg.TxLM = cfg.TxHM = 0;
-    const int other = cfg.TxOther;
     for (int t = 1; t <= numTx; ++t)
-        RecordTransmitterRole(cfg, t);
-    cfg.TxOther = other;
+        if (cfg.Tx[t].MomentID != TMomentID::Other)
+            RecordTransmitterRole(cfg, t);
 }
 
 void CheckTxMomentTxNumberMatch(Configuration& cfg, Operator& op)
@@ -172,21 +198,20 @@
     for (int c = 1; c <= usedAcqChn(cfg); ++c) {
         TAcqChn& chn = cfg.AcqChn[c];
         // Without a transmitter entry there is no moment to agree with; the mapping reports it.
-        if (!cfg.Tx.contains(chn.TxNumber))
+        const TTransmitter* tx = transmitterOf(cfg, chn);
+        if (!tx)
             continue;
-        const std::string expected(Name(cfg.Tx[chn.TxNumber].MomentID));
+        const std::string expected(Name(tx->MomentID));
         const auto given = MomentIDFromName(chn.TransmitterMoment);
         if (!given || *given == TMomentID::Bogus) {
             op.inform("The transmitter moment " + chn.TransmitterMoment +
                       " entered was not a recognizable identifier. Transmitter Moment will be "
                       "overwritten by Tx[TxNumber].MomentID");
-            chn.TransmitterMoment = expected;
-        }
-        if (chn.TransmitterMoment != expected) {
+        } else if (chn.TransmitterMoment != expected) {
             op.inform(
                 "TransmitterMoment and TxNumber must be in agreement - TransmitterMoment is being changed");
-            chn.TransmitterMoment = expected;
         }
+        chn.TransmitterMoment = expected;
     }
 }
 
